Setting a registry value to the type and data it already holds still rewrites the whole hive file and makes readers reload it. A write that alters nothing should succeed and leave the existing file untouched, while a missing hive must still be created.

Today `Write` calls `Publish` whenever the change and its COMMIT succeed, without asking whether any row was altered. The upsert hides the difference as well, because its `DO UPDATE` runs on every conflict, even when `type` and `data` match what is stored. Each publish writes the full image plus its seal to a temporary file, renames it over the hive and bumps the counter that `Ready` and `Quiet` use to decide when to reload. A program that stores the same setting at every start therefore pays for a full rewrite, and other processes probably reload an identical image.

I want SQLite to tell me whether anything changed. A `WHERE` on the `DO UPDATE` turns an identical upsert into a no-op, and comparing `sqlite3_total_changes` before and after the change shows whether a row was touched. Comparing against the stored value before calling `Write` is the obvious alternative, but another administrator could replace the value between that read and the turn. Deciding inside the transaction avoids that race and also covers any other change that finds nothing to do.

Suppose a value holds type 4 with bytes 01 00 00 00 and the caller sets exactly that again. Under the present lines the row is updated and `Publish` runs. Under the new lines the `WHERE` is false, the count stays the same and `Write` returns `kErrorSuccess` with the file as it was. Setting 02 00 00 00 instead makes `data IS NOT excluded.data` true, so the count moves and `Publish` runs as before. The same bytes under type 3 also count as a change.

When the hive is missing, `CreateEmpty` supplies an image that exists only in memory, so I still publish whenever `present_` is false, even if the change touches no row. A failed change still reaches the `Disconnect` branch. One visible consequence is that the file's inode and times no longer move on an identical write. A test should pin that down, along with a changed type, changed data and a first write to a missing hive, all of which must still publish.

@@ -2,7 +2,8 @@
  * Keeps a registry hive as a SQLite database image loaded whole into memory from a sealed file.
  * Reads use prepared statements on that in-memory connection, with a small cache in front. Write
  * takes a turn through OFD locks on a lock file, reloads the current file and runs the change in a
- * transaction. Publish then writes the image plus its seal to a temporary file, renames it over
+ * transaction. If that altered a row, or no hive was there yet, Publish then writes the image plus
+ * its seal to a temporary file, renames it over
  * the hive, and bumps a counter in a shared mapped ".changes" file. Ready and Quiet decide when to
  * reload, using that counter and watch_. A WAL-mode database at the path is converted by
  * TakeOverFormer.
@@ -403,7 +404,9 @@
       prepare("INSERT INTO reg_key(parent, name, folded) VALUES(?1, ?2, ?3)", insertKey_) &&
       prepare("SELECT type, data FROM reg_value WHERE key = ?1 AND folded = ?2", selectValue_) &&
       prepare("INSERT INTO reg_value(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-              " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
+              " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"
+              // Storing what is already there alters no row, which Write relies on to skip Publish.
+              " WHERE reg_value.type IS NOT excluded.type OR reg_value.data IS NOT excluded.data",
               upsertValue_)) {
     return kErrorSuccess;
   }
@@ -452,7 +455,10 @@
   Forget();
 
   if (const int begun = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); begun != SQLITE_OK) return Failed(begun);
+  // SQLite counts every row inserted, updated or deleted on this connection.
+  const int rowsBefore = sqlite3_total_changes(db_);
   status = change();
+  const bool altered = sqlite3_total_changes(db_) != rowsBefore;
   if (status == kErrorSuccess) {
     const int committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (committed != SQLITE_OK) status = Failed(committed);
@@ -460,7 +466,9 @@
   // When the change or COMMIT failed, the transaction may still be open. It is rolled back so the
   // next BEGIN succeeds.
   if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  if (status == kErrorSuccess) status = Publish();
+  // When no row was altered, the file at the path already holds this content, so it is left alone
+  // and no reader has to reload. A hive that is not on disk yet is published in any case.
+  if (status == kErrorSuccess && (altered || !present_)) status = Publish();
   if (status != kErrorSuccess) {
     // What is in memory may hold the change that did not reach the file: read the file again.
     Disconnect();
